The tests of `SensorManager::Update` should show that the warning level and the filtered vertical speed come from the default sensor of the type in question. Today they load one fake sensor that is the default for all the types involved. A manager that looked at only one of position, attitude, heading and altitude, or read a record from some other sensor that supports the type, would still pass. Please cover set-ups where the defaults are spread over several sensors and the remaining sensors hold contradicting values. Keep all existing checks, because a wrong source here would mislead the pilot.

The manager documents its warning level as the worst warning of the default position, attitude, heading and altitude sensors. The existing warning test loads a single fake and walks it through GOOD, MAYBE_WRONG and WRONG. As its own comment says, the fake reports one level for all its types, so the combined level must equal that one level. This is a sound check that the level is recomputed in each pass, but it says nothing about how several levels are combined.

A concrete case shows the gap. Suppose `Update` asked only the position sensor for its warning. In the present loop the position sensor is also the attitude, heading and altitude sensor, so the three expected values GOOD, MAYBE_WRONG and WRONG all come out right. A manager that took the best level instead of the worst would pass too, because the best and the worst of four equal values are the same.

The vertical-speed fixture has the same weakness in another form. It loads `SensorCount = 2`, which is the null sensor plus one fake, and D7, D10 and D11 all name sensor 1. Only that fake holds a meaningful vertical speed or pressure record. If the manager took the first sensor after the null sensor that supports a type, or the last one, rather than the default, it would arrive at the same object.

The cause in both places is the set-up and not the expected values. I therefore leave the existing expectations as they are and change what the sensors contain. `FakeSensor` has a single `warning` for all its types, so it cannot report different levels for position and attitude by itself. Giving it one warning per type would mean changing the shared test support, and it would still not show which sensor was asked. Several sensors, each the default for one type, answer both questions with the fakes as they are.

For the warning level I add a separate test next to the existing one. Sensors 1 to 4 are the defaults for position, attitude, heading and altitude, which are type numbers 4, 1, 2 and 5. Sensor 5 is the default for GPS only. All five come from one factory and support all five types, so the D lines alone decide which sensor counts for which type.

Sensor 5 stays at WRONG for the whole test, and the first check expects GOOD. That single check rules out a level taken over all loaded sensors, and also one that includes the GPS default. It rests on the documented meaning of the level, which names the four types and does not mention GPS.

The loop then makes each of the four sensors WRONG in turn, with MAYBE_WRONG on its neighbour, and expects WRONG. When the first sensor returns to GOOD, the level must be MAYBE_WRONG, and when the neighbour recovers as well, it must be GOOD. The manager that asks only the position sensor now fails in the first round: once sensor 1 is GOOD and sensor 2 is MAYBE_WRONG, it reports GOOD where MAYBE_WRONG is expected. A manager that takes the best level already fails at the WRONG check, because two of the four sensors are still GOOD. `SCOPED_TRACE` names the sensor of the round, since the same three expectations repeat for each one.

In the vertical-speed fixture I split the one sensor into `variometer`, the default for vertical speed, and `barometer`, the default for both pressures. Both support all three types. The records that nobody should read get values that would show: the variometer holds 500 hPa for both pressures, and the barometer holds a vertical speed of 20 m/s. These records also carry a stamp of 1, because a stamp of 0 could look like a record that was never renewed and hide a wrong read.

The 500 hPa value is chosen on purpose. The manager treats a pressure of at least 100 hPa as usable, so a wrong read of the variometer's pressure would look like a working barometer and keep the vertical-speed record out of use when the speed is to be derived from pressure. The barometer's own pressures still start at 0.0, so the meaning of having no barometer until a test sets one is unchanged. The helpers `speed()` and `pressure()` keep their signatures and only write to the sensor that is the default for their record, so the tests that call them need no change.

Fixed contradicting records show a wrong choice of sensor, but not a manager that reacts to whichever sensor has just renewed its data. One more test covers that. After a first sample of 2.0 at 10 s, the barometer renews its own vertical speed to -20.0 with a new stamp and reports new data, and `Update` runs at 11 s. The filtered value must still be 2.0.

The sample that follows, 6.0 at 12 s, pins the step time as well. The half-life is 2 s, so a step counted from 10 s goes half-way and gives 4.0. If the pass at 11 s had moved the time without changing the value, the step would last 1 s and give about 3.17. If -20.0 had been taken as a sample, the value at 11 s would already be about -4.44 and the first check would fail.

The remaining work is in the comments. The introduction speaks of a single `FakeSensor` and should say that some sensors hold values that must not show. The comment on the fixture has to explain which D line belongs to which sensor, and the comment in the older warning test should point to the new one for the question of which sensors count. The manager itself stays as it is, and I expect it to satisfy the new checks because they follow its documented use of one default sensor per type.

@@ -1,7 +1,9 @@
 /*
  * Checks what one SensorManager::Update pass does: it polls the sensors, hands those with new data
  * to the forwarders, and refreshes the warning level and the filtered vertical speed. The tests
- * set the records and flags of a FakeSensor, move the host's clock by hand and then call Update.
+ * set the records and flags of FakeSensors, move the host's clock by hand and then call Update.
+ * Both values belong to the default sensors of their types, so some tests also load sensors that
+ * support a type without being its default and give them values that must not show.
  * The vertical speed comes either from the sensor's own record or from the change of outside
  * pressure, and passes through a filter with a half-life. That filter keeps its value and the time
  * of its last step between passes, so the calls within a test build on each other and cannot be
@@ -59,9 +61,9 @@
     manager->unload();
     FakeSensor* fake = loadOneSensor({ISensorData::POSITION, ISensorData::ATTITUDE, ISensorData::HEADING,
                                       ISensorData::ALTITUDE, ISensorData::GPS});
-    // The fake reports one level for all its types, so the combined level must equal it. The last
-    // step from MAYBE_WRONG to WRONG and the first from WRONG to GOOD show that the level is
-    // worked out anew in each pass.
+    // The fake reports one level for all its types, so the combined level must equal it. Which
+    // sensors count is the subject of the next test. The last step from MAYBE_WRONG to WRONG and
+    // the first from WRONG to GOOD show that the level is worked out anew in each pass.
     for (ISensor::WarningLevel level : {ISensor::GOOD, ISensor::MAYBE_WRONG, ISensor::WRONG}) {
         fake->warning = level;
         manager->Update();
@@ -69,26 +71,65 @@
     }
 }
 
+TEST_F(ManagerFixture, WarningLevelCountsTheDefaultSensorOfEachOfTheFourTypesAndNoOther) {
+    addSensorFactory("fake", {ISensorData::POSITION, ISensorData::ATTITUDE, ISensorData::HEADING,
+                              ISensorData::ALTITUDE, ISensorData::GPS});
+    // Sensors 1 to 4 are the defaults of position, attitude, heading and altitude. Sensor 5
+    // supports these types too but is the default of GPS only, so its warning must not count.
+    load("SensorCount = 6\nD4 = 1\nD1 = 2\nD2 = 3\nD5 = 4\nD0 = 5\n[S1]\nFactoryIndex = 0\n[S2]\nFactoryIndex = 0\n"
+         "[S3]\nFactoryIndex = 0\n[S4]\nFactoryIndex = 0\n[S5]\nFactoryIndex = 0\n");
+    FakeSensor* fakes[5];
+    for (int i = 0; i < 5; ++i) fakes[i] = dynamic_cast<FakeSensor*>(manager->getSensorInterface(i + 1));
+    fakes[4]->warning = ISensor::WRONG;
+    manager->Update();
+    EXPECT_EQ(manager->getDefaultSensorsWarningLevel(), ISensor::GOOD);
+
+    // Each of the four in turn is the worst, with a milder warning on its neighbour.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("sensor " + std::to_string(i + 1));
+        FakeSensor* neighbour = fakes[(i + 1) % 4];
+        fakes[i]->warning = ISensor::WRONG;
+        neighbour->warning = ISensor::MAYBE_WRONG;
+        manager->Update();
+        EXPECT_EQ(manager->getDefaultSensorsWarningLevel(), ISensor::WRONG);
+        fakes[i]->warning = ISensor::GOOD;
+        manager->Update();
+        EXPECT_EQ(manager->getDefaultSensorsWarningLevel(), ISensor::MAYBE_WRONG);
+        neighbour->warning = ISensor::GOOD;
+        manager->Update();
+        EXPECT_EQ(manager->getDefaultSensorsWarningLevel(), ISensor::GOOD);
+    }
+}
+
 struct VerticalSpeedFixture : ManagerFixture {
-    FakeSensor* sensor = nullptr;
-
-    // Must run before speed() or pressure(), which use the sensor pointer set here. D7, D10 and
-    // D11 make sensor 1 the default for those types; without them the manager would read the null
-    // sensor's records.
+    FakeSensor* variometer = nullptr;  // sensor 1, the default for the vertical speed
+    FakeSensor* barometer = nullptr;   // sensor 2, the default for both pressures
+
+    // Must run before speed() or pressure(), which use the sensor pointers set here. D7 names
+    // sensor 1, D10 and D11 name sensor 2; without them the manager would read the null sensor's
+    // records.
     void loadWith(bool fromPressure) {
         addSensorFactory("fake", {ISensorData::VERTICAL_SPEED, ISensorData::PRESSURE_OUTSIDE,
                                   ISensorData::PRESSURE_INSIDE});
         load(std::string("deriveVerticalSpeedFromPressure = ") + (fromPressure ? "1" : "0") +
-             "\nSensorCount = 2\nD7 = 1\nD10 = 1\nD11 = 1\n[S1]\nFactoryIndex = 0\n");
-        sensor = dynamic_cast<FakeSensor*>(manager->getSensorInterface(1));
+             "\nSensorCount = 3\nD7 = 1\nD10 = 2\nD11 = 2\n[S1]\nFactoryIndex = 0\n[S2]\nFactoryIndex = 0\n");
+        variometer = dynamic_cast<FakeSensor*>(manager->getSensorInterface(1));
+        barometer = dynamic_cast<FakeSensor*>(manager->getSensorInterface(2));
         // No barometer until a test sets one.
-        sensor->record<Pressure_Data>(ISensorData::PRESSURE_OUTSIDE).value = 0.0;
-        sensor->record<Pressure_Data>(ISensorData::PRESSURE_INSIDE).value = 0.0;
+        barometer->record<Pressure_Data>(ISensorData::PRESSURE_OUTSIDE).value = 0.0;
+        barometer->record<Pressure_Data>(ISensorData::PRESSURE_INSIDE).value = 0.0;
+        // Usable values where the sensor is not the default: reading one of them spoils a test.
+        for (ISensorData::Type type : {ISensorData::PRESSURE_OUTSIDE, ISensorData::PRESSURE_INSIDE}) {
+            variometer->record<Pressure_Data>(type).value = 500.0;
+            variometer->record<Pressure_Data>(type).timeStamp = 1;
+        }
+        barometer->record<VerticalSpeed_Data>(ISensorData::VERTICAL_SPEED).value = 20.0;
+        barometer->record<VerticalSpeed_Data>(ISensorData::VERTICAL_SPEED).timeStamp = 1;
     }
     // The stamp and the clock are set apart on purpose: the stamp tells whether the record is new,
     // and the host's clock gives the time the filter steps over.
     void speed(double value, uint32_t stamp, double now) {
-        auto& vs = sensor->record<VerticalSpeed_Data>(ISensorData::VERTICAL_SPEED);
+        auto& vs = variometer->record<VerticalSpeed_Data>(ISensorData::VERTICAL_SPEED);
         vs.value = value;
         vs.timeStamp = stamp;
         host.now = now;
@@ -97,7 +138,7 @@
     // Here the stamps also give the time over which the height difference is divided, while the
     // filter still steps by the host's clock.
     void pressure(double hPa, uint32_t stamp, double now) {
-        auto& p = sensor->record<Pressure_Data>(ISensorData::PRESSURE_OUTSIDE);
+        auto& p = barometer->record<Pressure_Data>(ISensorData::PRESSURE_OUTSIDE);
         p.value = hPa;
         p.timeStamp = stamp;
         host.now = now;
@@ -118,6 +159,22 @@
     EXPECT_NEAR(manager->getFilteredVerticalSpeed(), 4.0, 1e-12);
     speed(-4.0, 5000, 14.0);
     EXPECT_NEAR(manager->getFilteredVerticalSpeed(), 0.0, 1e-12);
+}
+
+TEST_F(VerticalSpeedFixture, ANewRecordOfASensorThatIsNotTheDefaultIsNoSample) {
+    loadWith(false);
+    speed(2.0, 1000, 10.0);
+    // The barometer renews its own vertical speed between two samples of the default sensor. That
+    // must neither reach the filter nor move the time of its last step.
+    auto& other = barometer->record<VerticalSpeed_Data>(ISensorData::VERTICAL_SPEED);
+    other.value = -20.0;
+    other.timeStamp = 2000;
+    barometer->hasNewData = true;
+    host.now = 11.0;
+    manager->Update();
+    EXPECT_DOUBLE_EQ(manager->getFilteredVerticalSpeed(), 2.0);
+    speed(6.0, 3000, 12.0);  // two seconds after the first sample: half-way
+    EXPECT_NEAR(manager->getFilteredVerticalSpeed(), 4.0, 1e-12);
 }
 
 TEST_F(VerticalSpeedFixture, StepsWithoutElapsedTimeOrWithoutANumberAnAircraftCanHaveAreDropped) {
